In BaseArchives, the encryption settings of the archives that the library writes itself are worked out from a bare loop number by scattered conditions, and a comment has to decode it. State each archive's settings together, so variants are easy to check or extend. The archives must stay the same.

The loop in BaseArchives counts kind from 0 to 2, and the number means nothing by itself. Three separate expressions translate it: SetAesFlag gets kind == 2, SetAesStrength gets 3 or 1 from the same comparison written again, and password is null only for kind 0. The comment above the loop repeats this mapping in prose. To learn what one archive looks like, a reader has to evaluate all three conditions. Another variant, such as AES with strength 2, would mean changing the loop bound, the conditions and the comment together.

The three values are really one record per archive, so I want to write them as data: a small struct with the password, the AES flag and the strength, and a constant array with one row per archive. The loop then goes over the rows and passes the fields on. A switch on kind would gather the values too, but it would keep the meaningless number and need more lines. Moving the loop body into a function with three parameters would work, but it would move much more code for the same gain.

The values must come out exactly as they do now. For kind 1 the present code sets the flag to false, the strength to 1 and the password to "pw"; the second row holds L"pw", false and 1. For kind 2 it sets true, 3 and "pw", which is the third row. Kind 0 gives a null password, false and 1, and that is the first row. I keep strength 1 in the rows without AES, because SetAesStrength is called for them today as well.

The row order matters too. The mutation run probably pairs its seeded damage with the archives by position, so reordering them would change what gets exercised. I keep the local password variable, so the code that adds the entries needs no change. This needs no new test: the archives are inputs of the existing one, and their settings do not change.

@@ -23,6 +23,14 @@
 constexpr int kArchives = 60000;
 // 512u << 20 is 512 MiB, the ceiling on peak pagefile usage checked at the end.
 constexpr SIZE_T kMemoryCeiling = 512u << 20;
+// How the entries of a base archive written by the library itself are encrypted.
+struct Encryption {
+    const wchar_t* password; // null: not encrypted
+    bool aes;                // false: the traditional cipher, if there is a password
+    int aesStrength;
+};
+// One base archive is written for each row, in this order.
+constexpr Encryption kEncryptions[] = {{nullptr, false, 1}, {L"pw", false, 1}, {L"pw", true, 3}};
 // Index of the archive being exercised, read by the crash filter; it is -1 until the loop starts.
 volatile LONG g_current = -1;
 
@@ -49,16 +57,14 @@
 // Valid archives of every kind the reader knows, written by the library itself and by hand.
 std::vector<std::string> BaseArchives() {
     std::vector<std::string> bases;
-    // Kind 0 has no password, kind 1 has a password with the AES flag off, and kind 2 has the flag
-    // on with strength 3.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const Encryption& encryption : kEncryptions) {
         MemoryDriver driver;
         driver.Put(kPath, "");
         ZipArchive archive(kPath, &driver);
         archive.Mount();
-        archive.SetAesFlag(kind == 2);
-        archive.SetAesStrength(kind == 2 ? 3 : 1);
-        const wchar_t* password = kind == 0 ? nullptr : L"pw";
+        archive.SetAesFlag(encryption.aes);
+        archive.SetAesStrength(encryption.aesStrength);
+        const wchar_t* password = encryption.password;
         archive.BeginUpdate();
         AddFolder(archive, L"dir");
         AddFolder(archive, L"dir\\sub");
